Checking a sparse sum or product in the benchmark first writes out every result entry a second time as a list of triplets. For large results this costs time and a lot of memory before the comparison starts. The check should avoid that list and report the same error as today.

For a compressed result, `error` walks the rows of `ic`, turns each offset and column index into a zero-based one, and puts every entry into `found`, a vector of `Eigen::Triplet<T>` reserved for `c.size()` elements. Only then does `setFromTriplets` build `got`. The list holds nothing that `ic`, `jc` and `c` do not already hold. With `double` values a triplet probably takes 16 bytes, two `int` indices and the value, so a result of 100 million entries needs about 1.6 GB for the list alone, plus a full pass to write it. `error` is the library contestant's check of the run before it, so this cost comes on top of the measured work.

`setFromTriplets` does not need a container. It needs iterators that it can copy, compare and advance, and whose arrow gives `row()`, `col()` and `value()`. I can therefore let it read the library's arrays through a small iterator. Copying the arrays straight into `got` would be shorter, but that relies on ascending columns in each row, and I would still have to check that the library promises this. `setFromTriplets` sorts the columns and sums repeated places, so keeping it keeps the reported error the same.

The delicate part is finding the row, because rows may be empty. The iterator moves its row forward only when it is dereferenced, until the row's end lies beyond the current position. It never looks past the last row, since the end position is compared but not dereferenced. `setFromTriplets` probably makes more than one pass, and each pass starts from a fresh copy at row 0.

Take `ic` = {1, 1, 3, 4} and `jc` = {2, 1, 3}. The present loops produce the places (1, 1), (1, 0) and (2, 2). The iterator starts at position 0, skips the empty row 0 and yields the same three places in the same order. With `ic` = {1, 1, 1}, the first and last positions are both 0, so nothing is read and `got` stays empty, as it does now. A test should pin down empty rows at the start, in the middle and at the end, columns out of order, and a result without entries.

@@ -27,6 +27,29 @@
   made.setFromTriplets(entries.begin(), entries.end());
   return made;
 }
+
+// An iterator over the entries of one-based compressed rows that reads as zero-based triplets, so
+// that setFromTriplets works from the library's arrays without a list of triplets in between.
+template <class T>
+struct result_entry {
+  const int* begin;
+  const int* indices;
+  const T* values;
+  int p;  // zero-based position in indices and values
+  int line = 0;
+
+  int row() const { return line; }
+  int col() const { return indices[p] - 1; }
+  const T& value() const { return values[p]; }
+  // The row catches up here, past empty rows too: the end is never dereferenced.
+  result_entry* operator->() {
+    while (begin[line + 1] - 1 <= p) ++line;
+    return this;
+  }
+  void operator++() { ++p; }
+  bool operator==(const result_entry& other) const { return p == other.p; }
+  bool operator!=(const result_entry& other) const { return p != other.p; }
+};
 
 template <class T>
 struct sparse_data {
@@ -148,16 +171,11 @@
       array<T> flat(want.data(), want.data() + want.size());
       return bench::relative_difference(c, flat);
     }
-    std::vector<Eigen::Triplet<T>> found;
-    found.reserve(c.size());
-    for (int i = 0; i < rows_c; ++i) {
-      // ic and jc are one-based, so both offsets and column indices drop by 1.
-      for (int p = ic[at(i)] - 1; p < ic[at(i + 1)] - 1; ++p) {
-        found.emplace_back(i, jc[at(p)] - 1, c[at(p)]);
-      }
-    }
+    // ic is one-based, so the positions of the first entry and of the end drop by 1.
+    const result_entry<T> first{ic.data(), jc.data(), c.data(), ic.front() - 1};
+    const result_entry<T> last{ic.data(), jc.data(), c.data(), ic.back() - 1};
     matrix<T> got(expected.rows(), expected.cols());
-    got.setFromTriplets(found.begin(), found.end());
+    got.setFromTriplets(first, last);
     return sparse_difference<T>(got, expected);
   }
 
